The row of 32 bit boxes can be walked from the keyboard only one bit at a time or straight to either end, so reaching a bit in one of the middle bytes takes many key presses, although the row is visibly grouped in bytes. Page Up and Page Down on a bit box should move the focus by byte. Page Up goes to the highest bit of the current byte, or of the next higher byte if already there. Page Down mirrors this towards bit 0. At the ends of the row the keys do nothing, but the row still consumes them.

The row installs itself as event filter on its boxes and turns certain keys into focus moves. The arrow keys go to the neighbouring box, Home goes to bit 31 and End to bit 0. Any other key reaches the `default` branch of the switch, which returns false, so the key goes on to the box. Page Up and Page Down fall into that branch today and do nothing for the row.

That leaves a gap between the smallest step and the largest. To get from bit 0 to bit 16, a user presses Left sixteen times, or Home and then Right fifteen times. The constructor already treats the byte as a unit, because it leaves one extra box width whenever `bit % 8 == 0`. The eye can therefore jump from group to group while the keyboard cannot, and this matters most to people who work without a mouse.

The simplest rule would be to add or subtract 8 and keep the position within the byte. I decide against it because of what happens near the ends. From bit 28 such a step asks for bit 36, which the range check on `target` rejects, so Page Up would appear dead although three higher bits remain. Stopping at byte edges avoids this: the first press finishes the current byte and the following ones go from edge to edge. Every box except the last one in the direction of travel then has somewhere to go.

The direction follows from the layout. Home already means bit 31, the leftmost box, so Page Up should also lead towards the higher bits and Page Down towards bit 0. This also fits spin boxes, where Page Up raises the value. Ctrl with an arrow key would be another candidate for byte-wise movement, but plain page keys have no meaning in the row yet, so using them leaves the handling of key combinations alone.

Some values make the rule concrete. With the focus on bit 20, Page Up currently reaches `default`, and the filter returns false without moving anything. With the new rule, the highest bit of that byte is 20 - 4 + 8 - 1 = 23, so the focus goes to bit 23, and a second press leads to bit 31. Page Down from bit 20 gives 20 - 4 = 16, and the next press gives 8. Going from bit 0 to bit 16 now takes Home and two presses of Page Down, by way of bits 31 and 24.

The ends need no extra branch. From bit 31, which is already the highest bit of its byte, Page Up computes 39, and from bit 0 Page Down computes -8. Both fail the existing test `target >= 0 && target < 32`, so no box takes the focus, and the filter still returns true. No other starting bit can leave the row with these keys: bits 24 to 30 go to 31, and bits 1 to 7 go to 0. I want the comment at the range check to say so, because a reader might otherwise expect the page keys to overshoot from anywhere in the outer bytes.

The calculation fits in two small functions local to the source file, so the class declaration stays as it is. The gap in the constructor and the two functions should use the same named byte width, because the keys are meant to stop at the edges of the groups on screen. Its value is 8, so the geometry does not change: in the constructor's own example, bit 7 still lands at 560 and bit 8 at 520. The opening comment lists the keys and says that the filter focuses the neighbour, so it has to be brought up to date as well.

One effect reaches beyond the row. The filter now consumes the page keys on a bit box, where until now it let them through. A check box probably has no use for them itself, but an enclosing widget might have received them afterwards, so it still has to be checked that nothing in the window relies on that. The main window also calls `bitOf` when it builds a context menu, and that lookup is not affected.

A test should send key presses to boxes in a shown, active window and look at which box has the focus afterwards. The useful starting points are a bit inside a byte, such as 20, and both edges of a byte, such as 16 and 23. Bit 31 with Page Up and bit 0 with Page Down should keep the focus where it is. Home and End deserve one check each, so that the four jumping keys are pinned down together.

@@ -1,9 +1,10 @@
 /*
  * Completes a row of 32 bit check boxes from the form's one box and label, copying their size and
- * look leftwards, then moves the focus along the row on arrow, Home and End keys. The constructor
- * fills boxes_ and labels_ by bit number and installs the row as event filter on every box.
- * eventFilter uses bitOf to find which box got a key and focuses its neighbour. Bit 0 stands
- * rightmost.
+ * look leftwards, then moves the focus along the row on arrow, Home, End, Page Up and Page Down
+ * keys. The constructor fills boxes_ and labels_ by bit number and installs the row as event
+ * filter on every box. eventFilter uses bitOf to find which box got a key and focuses the box that
+ * the key leads to; pageUpTarget and pageDownTarget work that out for the byte-wise keys. Bit 0
+ * stands rightmost.
  */
 #include "ui/bit_row.h"
 
@@ -15,6 +16,30 @@
 
 namespace bitlens {
 
+namespace {
+
+// The width of a byte in bits, shared by the gaps between the boxes and the byte-wise keys, so
+// that Page Up and Page Down stop at the edges of the groups on screen.
+constexpr int kBitsPerByte = 8;
+
+// The bit Page Up leads to from `bit`: the highest bit of the same byte or, from there, the
+// highest bit of the next byte up. Bit 20 gives 23, bit 23 gives 31, and bit 31 gives 39, which
+// lies beyond the row.
+constexpr int pageUpTarget(int bit) {
+  const int highest = bit - bit % kBitsPerByte + kBitsPerByte - 1;
+  return bit == highest ? highest + kBitsPerByte : highest;
+}
+
+// The bit Page Down leads to from `bit`: the lowest bit of the same byte or, from there, the
+// lowest bit of the next byte down. Bit 20 gives 16, bit 16 gives 8, and bit 0 gives -8, which
+// lies beyond the row.
+constexpr int pageDownTarget(int bit) {
+  const int lowest = bit - bit % kBitsPerByte;
+  return bit == lowest ? lowest - kBitsPerByte : lowest;
+}
+
+}  // namespace
+
 // Each new box stands one box width left of the previous one, with one more width between
 // bytes, and takes its place in the focus order after the previous box.
 BitRow::BitRow(QCheckBox& firstBox, QLabel& firstLabel, QObject* parent) : QObject(parent) {
@@ -25,7 +50,7 @@
     left -= firstBox.width();
     // With boxes 20 wide and the first at x 700, bit 7 lands at 560 and bit 8 at 520, the extra
     // width marking a byte.
-    if (bit % 8 == 0) left -= firstBox.width();
+    if (bit % kBitsPerByte == 0) left -= firstBox.width();
 
     auto* box = new QCheckBox(firstBox.parentWidget());
     box->setObjectName(QStringLiteral("chkBit%1").arg(bit));
@@ -53,6 +78,9 @@
   return static_cast<int>(found - boxes_.begin());
 }
 
+// Left and Right lead one bit along, Home and End to the ends of the row, and Page Up and Page
+// Down from byte edge to byte edge. Page Up goes towards bit 31, the same way as Home, and Page
+// Down towards bit 0, the same way as End. Any other key goes on to the box.
 bool BitRow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const std::optional<int> bit = bitOf(watched);
@@ -74,10 +102,17 @@
     case Qt::Key_End:
       target = 0;
       break;
+    case Qt::Key_PageUp:
+      target = pageUpTarget(*bit);
+      break;
+    case Qt::Key_PageDown:
+      target = pageDownTarget(*bit);
+      break;
     default:
       return false;
   }
-  // Beyond either end of the row the key does nothing.
+  // Beyond either end of the row the key does nothing. Page Up gets there only from bit 31 and
+  // Page Down only from bit 0, because from elsewhere in the outer bytes they stop at the end.
   if (target >= 0 && target < 32) box(target).setFocus(Qt::OtherFocusReason);
   // Even when no box takes the focus, the key is consumed so the box never sees it.
   return true;
